The overload section reports how many posts the queue's bound takes and refuses, but not how long a post holds the thread that makes it. A plug-in author needs that figure, because a refusal is only harmless if it comes back quickly.

For the memory flood, please print the time PostEvent takes, separately for taken and refused posts: the average, how many ran past 100 us, and the longest. For the Stop measurement, also print the producer's longest post while Stop runs. The existing output lines keep their wording. The extra clock reads may lower the refused count somewhat.

The flood's producer thread calls `node->post` in a tight loop and, after each call, adds one to either `accepted` or `refused`, depending on whether the result is `POST_OK`. Those two counters are the producer's whole account of what happened to it. The section can therefore say how much the bound turned away, but nothing about what a refusal cost the caller.

That matters because the bound exists for overload, and a plug-in that posts during overload does so from a thread with other work to do. A refusal that returns in under a microsecond and one that blocks for milliseconds give the same figures today. Take three refused posts that last 400 ns, 600 ns and 2,000,000 ns. The present lines record them as a refused count of 3 and nothing else. With the new lines, the count is still 3, and the section also prints an average of 667.00 us, 1 post over 100 us, and 2000 us at the longest.

I want all three of those numbers, because each one alone misleads. The average hides a rare long wait among a very large number of quick posts. The longest post can be a single preemption by the scheduler, since this is elapsed time and not CPU time. The number of posts past a threshold tells one accident apart from a habit. I set the threshold at 100 us, well above what a plain copy of 64 bytes should need, and count strictly longer posts, so a post of exactly 100,000 ns is not counted as slow.

The alternative is to keep every post's duration and sort them for percentiles, as a latency benchmark would. I decide against it here because the flood posts as fast as it can for an open-ended number of iterations, and this very measurement reports the resident memory of the process. A growing array of samples would show up in the figure it stands beside. A few fixed counters per outcome cost no memory that grows with the number of posts.

Taken and refused posts need separate tallies. A taken post has to be copied and queued, while a refused one is dropped, so their costs probably differ. A mixed average would mostly reflect whichever outcome happened more often. So I replace each of the two bare counters with a small `PostTally` that holds the count, the total time, the number of slow posts and the longest time. `Accepted()` and `Refused()` keep their names and return types and still read an atomic count, so code that polls them while the flood runs gets what it gets today.

The clock is read immediately before and after `node->post`. Building the `EventResult` stays before the first read, and the bookkeeping comes after the second, so neither is charged to PostEvent. `NowNanoseconds` is a monotonic clock, so a change of the system time cannot produce a negative duration. The two reads do slow each iteration a little. During the flood this means fewer attempts per second, and so probably a somewhat lower refused count than before. I accept that, because the number of refusals measures how fast the producer spins more than it measures the Core.

Only the producer thread calls `Add`, so comparing and then storing the longest time needs no compare-and-swap loop against other writers. The fields remain atomic because the main thread reads the count during the flood. The relaxed updates do not promise that the count, the total and the slow count agree at any given instant. The tally's line is therefore meant to be printed only after the producer thread has been joined, and the comment on it says so. The first flood has to be stopped before its figures are printed, which still has to be checked at the point where the new lines are printed.

Stop needs different treatment, because its flood runs for a second before `rig.Stop()` is called, to bring the queue to its bound. If the longest post were simply read at the end, that first second could supply it. Suppose the longest post before Stop is 5,000,000 ns and the longest during Stop is 300,000 ns. Without starting over, the section would print 5000 us and blame Stop for it. With the longest time taken and set to zero just before the clock for Stop starts, it prints 300 us.

That reset comes from the main thread while the producer is still posting, so I looked at the race. If the producer stores a value just after the exchange, that value belongs to a post that was ending at about that moment, and counting it is harmless. If the producer's comparison finds nothing to store just before the exchange, that post had already ended before Stop began. A post already in progress when Stop begins is counted once it returns, which is right, because Stop may be what holds it up.

I read the longest time after `again.Stop()` and not directly after `rig.Stop()`, so a post still in progress when Stop returns is included. A few posts made between the two calls are included as well. They should be answered quickly, since a Core that has stopped delivering refuses posts. For this figure I take the larger of the two tallies, because the question is how long the producer is held, whatever the answer it gets.

If the flood ends without a single refusal, an average would divide by zero, and printing 0.00 us would look like a measurement. In that case the line says `none`. The existing line for Stop keeps its wording, and the new figure gets a line of its own below it, so anyone who compares saved output by eye or by script still finds the old lines as they were.

A test of the tally would add durations such as 400, 100,000 and 100,001 ns and expect a count of 3, one slow post and a longest time of 100,001 ns. It would then take the longest time twice and expect zero the second time. An empty tally should print `none`. The section itself depends on the machine, so a run can only be checked for plausibility: the longest time must not be below the average, and the slow count must not exceed the number of posts.

@@ -6,7 +6,10 @@
 //     posts for a second; resident memory before, at the peak, and after the
 //     queue has drained and the Core has been idle for a while, with what the
 //     bound refused;
-//   - stop: Stop while such a producer still posts, in milliseconds;
+//   - posts: how long PostEvent held that producer, for the posts taken and
+//     for those refused: on average, how many past 100 us, and the longest;
+//   - stop: Stop while such a producer still posts, in milliseconds, and the
+//     longest of the producer's posts meanwhile;
 //   - stream churn: 5,000 releases of kept payloads, once with few streams
 //     and once after 100,000 streams were started and stopped.
 //
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -54,6 +58,47 @@
 }
 
 double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+double Microseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
+
+// A producer's posts with one outcome: how many, and how long PostEvent held
+// the producer on each. Add is for the producer thread alone; Count and
+// TakeLongest are for any thread.
+class PostTally {
+ public:
+  void Add(int64_t nanoseconds) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    total.fetch_add(nanoseconds, std::memory_order_relaxed);
+    if (nanoseconds > kSlowNanoseconds) slow.fetch_add(1, std::memory_order_relaxed);
+    if (nanoseconds > longest.load(std::memory_order_relaxed)) {
+      longest.store(nanoseconds, std::memory_order_relaxed);
+    }
+  }
+  uint64_t Count() const { return count.load(); }
+  // The longest post since the last call (at first: of all), in nanoseconds.
+  int64_t TakeLongest() { return longest.exchange(0); }
+  // One line of figures. Only once the producer thread has ended: until then
+  // the counters may disagree.
+  void Print(const char* outcome) const {
+    uint64_t posts = count.load();
+    if (posts == 0) {
+      printf("  PostEvent on posts %s: none\n", outcome);
+      return;
+    }
+    printf("  PostEvent on posts %s: %.2f us on average, %llu over %.0f us, "
+           "%.0f us at the longest\n",
+           outcome, Microseconds(total.load()) / static_cast<double>(posts),
+           static_cast<unsigned long long>(slow.load()), Microseconds(kSlowNanoseconds),
+           Microseconds(longest.load()));
+  }
+
+ private:
+  static constexpr int64_t kSlowNanoseconds = 100000;
+
+  std::atomic<uint64_t> count{0};
+  std::atomic<int64_t> total{0};  // nanoseconds, as `longest`
+  std::atomic<uint64_t> slow{0};  // posts longer than kSlowNanoseconds
+  std::atomic<int64_t> longest{0};
+};
 
 // One producer thread posting as fast as it can until told to stop.
 class Flood {
@@ -66,8 +111,15 @@
     stopping.store(true);
     if (thread.joinable()) thread.join();
   }
-  uint64_t Accepted() const { return accepted.load(); }
-  uint64_t Refused() const { return refused.load(); }
+  uint64_t Accepted() const { return accepted.Count(); }
+  uint64_t Refused() const { return refused.Count(); }
+  // The longest post since the last call, whatever its outcome.
+  int64_t TakeLongest() { return std::max(accepted.TakeLongest(), refused.TakeLongest()); }
+  // Only after Stop.
+  void PrintPostTimes() const {
+    accepted.Print("taken");
+    refused.Print("refused");
+  }
 
  private:
   void Run() {
@@ -76,15 +128,17 @@
         MakeRecord(node->descriptor.id, 0, kSinkFlags, kSinkType, payload, kPayloadSize);
     while (!stopping.load(std::memory_order_relaxed)) {
       auto result = MakePluginBlock<EventResult>();
+      int64_t start = NowNanoseconds();
       node->post(&record, &result);
-      (result.result == POST_OK ? accepted : refused).fetch_add(1, std::memory_order_relaxed);
+      int64_t took = NowNanoseconds() - start;
+      (result.result == POST_OK ? accepted : refused).Add(took);
     }
   }
 
   BenchNode* node;
   std::atomic<bool> stopping{false};
-  std::atomic<uint64_t> accepted{0};
-  std::atomic<uint64_t> refused{0};
+  PostTally accepted;
+  PostTally refused;
   std::thread thread;
 };
 
@@ -128,14 +182,18 @@
   printf("  resident MiB: %.0f before, %.0f at the peak, %.0f when drained (after %.1f s), "
          "%.0f after %d s idle\n",
          before, peak, drained, Milliseconds(drainTook) / 1000, lowest, kIdleMilliseconds / 1000);
+  flood.PrintPostTimes();
 
   Flood again(rig.Producer(0));
   usleep(1000 * 1000);  // the queue is at its bound by now
+  again.TakeLongest();  // what came before Stop does not count
   int64_t stopStart = NowNanoseconds();
   rig.Stop();
   int64_t stopTook = NowNanoseconds() - stopStart;
-  again.Stop();
+  again.Stop();  // first, so that a post still in progress counts below
   printf("  Stop while the producer still posts: %.0f ms\n", Milliseconds(stopTook));
+  printf("  the producer's longest post during that Stop: %.0f us\n",
+         Microseconds(again.TakeLongest()));
 }
 
 // Milliseconds taken by kReleases releases of payloads the sink kept, after
